The map tests look at a whole map only at a few points. The ordering test compares the keys once, after a replace, a removal and an addition together. The test that runs below and above the indexing size leaves the first key in place, checks just the returning key when one is put back, and stops at one key after clearing. An index that points to the wrong entry could pass. We want key order, stored values and lookups compared after each kind of change, with removals at any position, refilling after a clear, and mixed sequences of changes. Scripts depend on both order and lookups.

A map has two ways to find a key. Until it reaches `kIndexed` keys, which is 8, it looks through its entries, and from then on until it is cleared, even if it shrinks, it asks a hash index that stores a position for each key. The entries and the index are separate data, so they can disagree. A useful test therefore has to look at the order of the entries and at the lookups together, soon after the change that could separate them.

The ordering test does not do that. It sets `z` to 4, removes `a`, sets `b` to 5, and only then collects the keys and expects `z`, `m`, `b`. If one of those three steps goes wrong, the test reports the final list and leaves the reader to work out which step caused it. The result of `remove("a")` is also ignored.

The test that runs at several sizes has a similar shape. It fills the map completely before it checks anything, so the moment at which the index is built is never looked at on its own. Its removal loop starts at `i = 1` and steps by 2, so it never takes the first key out. That is the removal that moves every other entry, and so the one that demands the most of the index.

The check after a key is put back is narrow as well. It asks whether `expected[1]` is the last key and whether it gives 7. It does not look up the other keys again at that point, although adding a key to a map that has already shrunk is a good moment to confirm that their positions still hold.

The most interesting gap comes after clearing. The test confirms that the old first key is gone, sets `again`, and expects a size of 1. A map with one key and no index only searches its entries, so this stage never needs a new index. The comment there warns about a leftover index, but one possible form of that fault would get through.

Suppose `clear()` emptied the entries and switched indexing off, but left the old positions in the index. With a count of 8, `expected[0]` has position 0 in the leftover data. The present checks pass, because the small map ignores the index. When the keys are set again behind `again`, the real position of `expected[0]` is 1. Once the index comes back into use, `emplace` does not overwrite the existing entry, so the lookup goes to position 0 and gives 1, the value of `again`, instead of 2. The refilling loop exposes this. The current `clear()` empties the index, so the loop passes today.

I want one comparison that all the map tests share, so I introduce `expectEntries`. It takes the map, a list of pairs in the expected order, and a short name for the step. It compares the keys, the size, the value stored beside each key, and then `exists` and `get` for each expected key. Comparing the stored value and the looked-up value separately matters: if only the lookup is wrong the index is the suspect, and if the stored value is wrong the entries are.

The key comparison uses `ASSERT_EQ` because the loop after it walks the expected pairs in step with the map's entries. If the lengths differed, the iterator could run past the end of the expected list. Stopping the helper there avoids that, and the `SCOPED_TRACE` with the step name tells the reader which change came just before, since the reported line is inside the helper.

In the ordering test the expected contents are written out after each of the three changes. After `z` is replaced they are `z` 4, `a` 2, `m` 3. After `a` is removed they are `z` 4, `m` 3. After `b` is added they are `z` 4, `m` 3, `b` 5. The existing comparison of the final key list stays, so that test still demands everything it demands now.

In the sized test I keep `expected` as the list of all the keys ever used, because the later checks index into it, and I carry a second list called `model` with the current values. The removal loop needs the position of each key in the shrinking model. When key `i` goes, `(i - 1) / 2` earlier keys have already gone, so its position is `i - (i - 1) / 2`. With 8 keys, the keys 1, 3, 5 and 7 are at positions 1, 2, 3 and 4 when their turn comes.

A separate test removes one key at a time from a fresh map, at each position from the first to the last, with 7, 8 and 9 keys. With 7 keys the map only searches; with 8 and 9 it has its index. For position 0 of 8, the remaining keys must be `k1` to `k7` with values 1 to 7, `k0` must not exist, and putting it back with -1 must place it last. Starting from a fresh map each time keeps a failure tied to one position, which is why I prefer this to a longer removal loop in the sized test.

Hand-picked cases only cover orders of change that I think of, so I also want a mixed sequence. It applies the same replacements, additions and removals to a map and to a plain list searched with `std::find_if`, and compares them after every step. Sixteen possible keys leave room on both sides of the indexing size, and about two thirds of the steps set a key, so the size probably passes 8 in each round. Clearing between the four rounds makes the map build its index afresh.

Randomness in a test is only acceptable if it repeats. `std::mt19937` has an output sequence fixed by the standard, and I use its raw values with a remainder rather than a distribution, whose results may differ between libraries. With a seed of 1 every run makes the same changes. The test also returns once `HasFatalFailure()` is true, because after the first mismatch in the keys every later step would only repeat the same complaint.

The cost is small: the largest filled map has 24 keys, 25 with `again`, and the mixed test makes 400 changes in total. The expectations follow from what the map promises: a replacement keeps its place, a removal closes the gap, and a new key goes to the end. I also bring the opening comment into line, since the map tests now check lookups as well as key order after each kind of change.

@@ -3,15 +3,46 @@
  * how reference counting frees objects. A Dynamic holds null, a number, a bool, a text or a
  * reference to a list, map, function or object. Holding a reference counts as one owner, so the
  * lifetime tests watch both the count and a tally of living objects. The map tests compare the key
- * order after each kind of change, because scripts see that order.
+ * order, the stored values and the lookups after each kind of change, because scripts see all of
+ * them and a large map keeps its order and its index apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Dynamic.h"
 
 using namespace runtime;
+
+namespace {
+
+// What a map should hold: its keys in order, each with its value.
+using Expected = std::vector<std::pair<std::string, Dynamic>>;
+
+// Compares a whole map with what it should hold: the keys in order, the value stored beside each
+// key, and the value a lookup finds for it. A large map looks up through its hash index, so an
+// index that points to the wrong place shows here. The step names the change made just before.
+void expectEntries(const Map& m, const Expected& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> keys, expectedKeys;
+    for (const auto& [k, v] : m.entries) keys.push_back(k);
+    for (const auto& [k, v] : expected) expectedKeys.push_back(k);
+    ASSERT_EQ(keys, expectedKeys);  // the walk below needs equal lengths
+    EXPECT_EQ(m.size(), static_cast<std::int32_t>(expected.size()));
+    auto next = expected.begin();
+    for (const auto& [k, v] : m.entries) EXPECT_EQ(v, (next++)->second) << k;
+    for (const auto& [k, v] : expected) {
+        EXPECT_TRUE(m.exists(k)) << k;
+        EXPECT_EQ(m.get(k), v) << k;
+    }
+}
+
+}  // namespace
 
 TEST(Dynamic, VariantComparison) {
     auto list = make<Array>();
@@ -74,8 +105,11 @@
     // Replacing changes the value in place, so z stays first. Removing a closes the gap and b goes
     // to the end, which gives z, m, b.
     m.set("z", Dynamic(4));  // keeps its place
-    m.remove("a");
+    expectEntries(m, {{"z", Dynamic(4)}, {"a", Dynamic(2)}, {"m", Dynamic(3)}}, "z replaced");
+    EXPECT_TRUE(m.remove("a"));
+    expectEntries(m, {{"z", Dynamic(4)}, {"m", Dynamic(3)}}, "a removed");
     m.set("b", Dynamic(5));
+    expectEntries(m, {{"z", Dynamic(4)}, {"m", Dynamic(3)}, {"b", Dynamic(5)}}, "b added");
     std::vector<std::string> keys;
     for (const auto& [k, v] : m.entries) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "m", "b"}));
@@ -94,13 +128,18 @@
         SCOPED_TRACE(count);
         Map m;
         std::vector<std::string> expected;
+        Expected model;  // what the map should hold at the moment
         for (std::size_t i = 0; i < count; ++i) {
             // Long keys too: they do not fit a string's own buffer.
             const std::string key = (i % 2 ? "a key long enough to be kept apart " : "k") + std::to_string(i);
             m.set(key, Dynamic(static_cast<std::int32_t>(i)));
             expected.push_back(key);
+            model.emplace_back(key, Dynamic(static_cast<std::int32_t>(i)));
+            expectEntries(m, model, "filling");
         }
         m.set(expected[0], Dynamic(100));  // keeps its place
+        model[0].second = Dynamic(100);
+        expectEntries(m, model, "first key replaced");
         EXPECT_EQ(m.size(), static_cast<std::int32_t>(count));
         for (std::size_t i = 1; i < count; ++i)
             EXPECT_EQ(m.get(expected[i]), Dynamic(static_cast<std::int32_t>(i))) << expected[i];
@@ -108,7 +147,12 @@
         EXPECT_FALSE(m.exists("missing"));
         EXPECT_FALSE(m.remove("missing"));
         // Every other key removed: the rest keep their order and their values.
-        for (std::size_t i = 1; i < count; i += 2) EXPECT_TRUE(m.remove(expected[i]));
+        for (std::size_t i = 1; i < count; i += 2) {
+            EXPECT_TRUE(m.remove(expected[i]));
+            // (i - 1) / 2 of the keys before this one are gone already.
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i - (i - 1) / 2));
+            expectEntries(m, model, "removing every other key");
+        }
         std::vector<std::string> kept, keys;
         for (std::size_t i = 0; i < count; i += 2) kept.push_back(expected[i]);
         for (const auto& [k, v] : m.entries) keys.push_back(k);
@@ -121,6 +165,8 @@
             m.set(expected[1], Dynamic(7));
             EXPECT_EQ(m.entries.keys().back(), expected[1]);
             EXPECT_EQ(m.get(expected[1]), Dynamic(7));
+            model.emplace_back(expected[1], Dynamic(7));
+            expectEntries(m, model, "key put back");
         }
         // Clearing must drop the index along with the entries; a leftover index would still find
         // old keys or misplace the new one.
@@ -129,6 +175,74 @@
         m.set("again", Dynamic(1));
         EXPECT_EQ(m.get("again"), Dynamic(1));
         EXPECT_EQ(m.size(), 1);
+        // Filled again, each key sits behind "again", so a position left from before the clearing
+        // would lead to the wrong entry.
+        Expected refilled{{"again", Dynamic(1)}};
+        for (const std::string& key : expected) {
+            m.set(key, Dynamic(2));
+            refilled.emplace_back(key, Dynamic(2));
+            expectEntries(m, refilled, "refilling");
+        }
+    }
+}
+
+TEST(Dynamic, MapsCloseTheGapWhereverAKeyIsRemoved) {
+    // Each position is tried once, from the first key to the last, in a map one key short of its
+    // index and in maps that have it. The key put back moves to the end.
+    constexpr std::size_t kIndexed = OrderedMap<Dynamic>::kIndexed;
+    for (std::size_t count : {kIndexed - 1, kIndexed, kIndexed + 1}) {
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+            Map m;
+            Expected model;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Dynamic value(static_cast<std::int32_t>(i));
+                m.set("k" + std::to_string(i), value);
+                model.emplace_back("k" + std::to_string(i), value);
+            }
+            const std::string gone = model[at].first;
+            EXPECT_TRUE(m.remove(gone));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            expectEntries(m, model, "removed");
+            EXPECT_FALSE(m.exists(gone));
+            EXPECT_TRUE(m.get(gone).isNull());
+            m.set(gone, Dynamic(-1));
+            model.emplace_back(gone, Dynamic(-1));
+            expectEntries(m, model, "put back");
+        }
+    }
+}
+
+TEST(Dynamic, MapsFollowAPlainListThroughMixedChanges) {
+    // The same changes go to a map and to a plain list of pairs, and the two must agree after each
+    // one. There are twice as many keys as a map starts hashing at, so there is room on both sides.
+    constexpr std::size_t kKeys = 2 * OrderedMap<Dynamic>::kIndexed;
+    std::mt19937 random(1);  // a fixed seed, so each run makes the same changes
+    Map m;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Expected model;
+        for (std::int32_t step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            const std::string key = "key " + std::to_string(random() % kKeys);
+            const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+            const bool known = at != model.end();
+            if (random() % 3 == 0) {
+                EXPECT_EQ(m.remove(key), known) << key;
+                EXPECT_FALSE(m.exists(key)) << key;
+                if (known) model.erase(at);
+            } else {
+                m.set(key, Dynamic(step));
+                if (known)
+                    at->second = Dynamic(step);
+                else
+                    model.emplace_back(key, Dynamic(step));
+            }
+            expectEntries(m, model, "mixed change");
+            if (HasFatalFailure()) return;  // later steps would only repeat the mismatch
+        }
+        m.entries.clear();
+        expectEntries(m, {}, "cleared");
     }
 }
 
